Some actions in the chapter 1 operations go wrong when an earlier attempt was refused or cut short. If the ending object's zoom is reversed or repeated before the camera arrives, the camera settles in the wrong place. Zooming in again at the picture loses the way back. A faucet tapped with the wrong item still takes its chat as the end chat, so a chat watched since then plays again.

Interface touch also stays blocked when the way back finds no camera, or when the ending finds no open mission. An uninterrupted zoom should behave as it does today.

The common thread is state that one attempt leaves for the next. `ZoomIn` writes `oldPos` from wherever the camera happens to be, and `ZoomOut` subtracts a step from wherever it happens to be. The faucet writes `m_EndChat` before it knows whether the tap counts. Each of these is correct if every attempt runs to its end, and wrong otherwise.

The camera is the largest part. `ZoomIn` saves `localPosition()` in `oldPos` and moves by `ZoomStep(oldPos)` over 1.2 seconds. `ZoomOut` takes the present position, subtracts the same step and moves there, also over 1.2 seconds. The two moves cancel out only if the first one has finished before the second begins. Neither function checks that.

Take a camera at (0, 0, -795). The factor in `ZoomStep` is 1, so the near place is (0, -80, -600). If `ZoomOut` runs when the camera is halfway, at (0, -40, -697.5), the present code aims at (0, 40, -892.5), which is well behind the starting place. The right target is (0, 0, -795), and `oldPos` already holds it. The defect is therefore in how the target is computed, not in what is saved.

Repeating `ZoomIn` fails differently, because it overwrites the saved place. At the same halfway point it stores (0, -40, -697.5) as the place to return to and aims at about (0, -110.2, -526.4). After a complete zoom, a second call stores (0, -80, -600), and the next way back ends there. The original place of rest is then gone, so correcting `ZoomOut` alone would not be enough.

One remedy is to record which move is under way, with a flag or a counter cleared on completion. The class has no member for that, and the header stays as it is, so the record would have to be a static in this file. It would also go stale if a tween were stopped without completing. I prefer to derive the answer from the position, because both moves run on one straight line and `oldPos` determines both of its ends.

That gives a small value type, `ZoomPath`, holding the place of rest. `NearEnd` adds the step, and `Holds` says whether a point lies on the line between the two ends. It projects the point onto the line, clamps the result to the ends and compares the remaining distance with a small tolerance. For (0, -40, -697.5) the projection is 0.5 and the distance is zero up to rounding, so the camera is recognised as being on its way.

`ZoomIn` then saves the position only if the camera is not on the known line. A first zoom saves it as it does now, since nothing is saved yet. So does a zoom after something else has moved the camera to another place. A repeated zoom, halfway or at the picture, keeps the old place of rest and aims at (0, -80, -600) again.

`ZoomOut` goes straight to `oldPos` when the camera is on the line, so calling it again at rest leaves the camera there instead of pushing it back by another 195. When the camera is off the line I keep the present relative step. This matters when `ZoomOut` runs without any `ZoomIn`: `oldPos` is then zero, its step is zero, and the camera stays where it is. An unconditional move to `oldPos` would send it to the origin.

Two details of `Holds` need care. A zero `rest` means that nothing is saved, and `Holds` has to say no in that case. A saved place with depth 0 has a step of length zero, so the projection must not divide by it. The tolerance of 0.01 is far above float rounding at these magnitudes, yet small enough that a camera deliberately placed elsewhere is normally treated as new.

I do not stop the older tween when a new one starts. Both moves keep the fixed 1.2 seconds, so a move that starts later also ends later and its target is the final one. For the same reason I do not shorten an interrupted way back: a short move could finish first, and the older tween would then pull the camera in again. While both run, the newer tween probably writes last in each frame, but that order in the tween engine still has to be checked.

Interface touch has two dead ends of the same sort. `ZoomOut` gives touch back in its completion callback, but returns early without doing so if there is no camera. The ending tap calls `SetCanUITouch(false)`, and if the chosen paragraph is empty and `OpenChapter` returns null, its callback does nothing more. I give touch back in both cases. `ZoomOut` does this only when a `UIRoot` exists, since without one there is probably no blocker to lift. The path where a mission is open still only calls `MissionEnd`.

The faucet sets `m_EndChat` to `m_ChatId` before `IsItemSelect(true)`. Suppose `m_ChatId` is "c1" and unwatched, and the player taps with the wrong item: the tap is refused, but `m_EndChat` is now "c1". If the chat is then watched elsewhere, the next good tap skips the assignment, yet the old value is still there and "c1" plays again. Moving the assignment behind the item test removes this case.

The move alone does not help after a successful use, which also leaves "c1" behind. So on a good tap a watched chat is cleared from `m_EndChat`, but only if the two names are equal, and any other end chat stays. The consequence is that a template naming the same chat in both fields no longer replays it once watched. The order of tips stays: the prerequisite tip still comes before the item test, and a failed use still plays `m_FailSound` and completes the faucet's own tween.

Tests should pin the camera targets from (0, 0, -795): a full zoom and back, a reversal midway, a repeat midway and at the picture, `ZoomOut` twice, and `ZoomOut` with nothing saved. They should also check that touch returns without a camera and without an open mission. For the faucet, one test should tap with the wrong item, mark the chat as watched, tap with the right item and expect an empty `m_EndChat`. A second should confirm that an unrelated end chat survives.

@@ -3,11 +3,13 @@
  * as a selected item, earlier operations or a code, and then complete an operation through the
  * base class or answer with a tip or a sound. What must follow a success is passed to
  * CompleteTween as a callback; the ending object uses this to end the open mission. The ending
- * object also moves the second camera, where the way back depends on the position saved on the way
- * in.
+ * object also moves the second camera between its place of rest and a near place at the picture.
+ * Such a move may begin while another one is still under way: both run along one line, ZoomPath,
+ * whose ends follow from the saved place of rest and not from how far the other move has come.
  */
 #include "scenes/chapter1/m1_operations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/shortcuts.h"
@@ -35,6 +37,21 @@
   return missions ? missions->m_MissionNow.Get() : nullptr;
 }
 
+// Every move of the second camera takes this many seconds, however short its way is. With one fixed
+// length a move that starts later also ends later, so the newest move decides where the camera
+// stays.
+constexpr float kZoomTime = 1.2f;
+
+// How far from the line of a ZoomPath a point may lie and still count as on it. This only has to
+// cover rounding: at a depth of 795 neighbouring floats lie less than 0.0001 apart.
+constexpr float kZoomPathTolerance = 0.01f;
+
+// The second camera, or null while the interface root or its camera is missing.
+engine::Transform* SecondCamera() {
+  UIRoot* root = UIRoot::Instance();
+  return root ? root->Camera2.Get() : nullptr;
+}
+
 // (0, -80, 195) scaled by the camera's distance over the design's 795.
 engine::Vector3 ZoomStep(const engine::Vector3& from) {
   // At a depth of -795 the factor is 1 and the step is (0, -80, 195); at half that depth it is 0.5
@@ -42,6 +59,28 @@
   const float k = std::abs(from.z) / 795.0f;
   return {0, -80 * k, 195 * k};
 }
+
+// The line on which the second camera travels, from its place of rest to the near place and back.
+struct ZoomPath {
+  engine::Vector3 rest;
+
+  // Zero is the value before the first ZoomIn, so it stands for no saved place.
+  bool IsSaved() const { return !(rest == engine::Vector3::zero()); }
+
+  engine::Vector3 NearEnd() const { return rest + ZoomStep(rest); }
+
+  // Whether `point` lies on the line, both ends included. With the place of rest at (0, 0, -795) the
+  // near end is (0, -80, -600), and (0, -40, -697.5) is on the line at t = 0.5.
+  bool Holds(const engine::Vector3& point) const {
+    if (!IsSaved()) return false;
+    const engine::Vector3 way = NearEnd() - rest;
+    const float lengthSq = way.sqrMagnitude();
+    // A place of rest at depth 0 has no step: the line is then a single point.
+    const float t =
+        lengthSq > 0 ? engine::Mathf::Clamp01(engine::Vector3::Dot(point - rest, way) / lengthSq) : 0.0f;
+    return engine::Vector3::Distance(point, rest + way * t) <= kZoomPathTolerance;
+  }
+};
 }  // namespace
 
 // ---- M1EndOp ----------------------------------------------------------------------------------
@@ -74,7 +113,13 @@
     // The operation goes back to value 0 and is set up again before the mission is told to end.
     self->Setm_Value(0);
     self->Init();
-    if (MissionBase* chapter = OpenChapter()) chapter->MissionEnd();
+    if (MissionBase* chapter = OpenChapter()) {
+      chapter->MissionEnd();
+    } else {
+      // No mission is left to end, so the blocker that the tap put up is lifted here. Without a
+      // closing paragraph it would otherwise stay.
+      self->SetCanUITouch(true);
+    }
   });
 }
 
@@ -84,22 +129,33 @@
 }
 
 void M1EndOp::ZoomIn() {
-  UIRoot* root = UIRoot::Instance();
-  engine::Transform* camera = root ? root->Camera2.Get() : nullptr;
+  engine::Transform* camera = SecondCamera();
   if (!camera) return;
-  // ZoomOut computes its step from this saved position, so ZoomIn has to run first.
-  oldPos = camera->localPosition();
-  engine::DOLocalMove(camera, oldPos + ZoomStep(oldPos), 1.2f);
+  // A camera on the known line is on its way in or out, or already at one of the ends. Its present
+  // position is then no new place of rest, and saving it would lose the one to come back to.
+  // Anywhere else the camera has been placed anew, and that place is saved.
+  const engine::Vector3 at = camera->localPosition();
+  if (!ZoomPath{oldPos}.Holds(at)) oldPos = at;
+  engine::DOLocalMove(camera, ZoomPath{oldPos}.NearEnd(), kZoomTime);
 }
 
 void M1EndOp::ZoomOut() {
-  UIRoot* root = UIRoot::Instance();
-  engine::Transform* camera = root ? root->Camera2.Get() : nullptr;
-  if (!camera) return;
+  engine::Transform* camera = SecondCamera();
+  if (!camera) {
+    // There is no move whose end could give touch back, so it is given back at once.
+    if (UIRoot::Instance()) SetCanUITouch(true);
+    return;
+  }
   engine::Ref<M1EndOp> self(this);
-  // The step comes from the starting depth, not the present one, so the two moves cancel out: from
-  // -795 in to -600, then back by 195 to -795. A step taken at -600 would be only about 147.
-  engine::DOLocalMove(camera, camera->localPosition() - ZoomStep(oldPos), 1.2f).OnComplete([self] {
+  // From anywhere on the line the way back ends at the saved place itself. A camera turned round
+  // halfway, at -697.5, thus returns to -795 and not to 195 behind the point where it turned.
+  //
+  // Off the line something else has moved the camera, and it only takes back the step of ZoomIn.
+  // That step comes from the saved depth, not the present one: 195 for -795, where a step taken at
+  // -600 would be only about 147. With no saved place the step is zero and the camera stays.
+  const engine::Vector3 at = camera->localPosition();
+  const engine::Vector3 target = ZoomPath{oldPos}.Holds(at) ? oldPos : at - ZoomStep(oldPos);
+  engine::DOLocalMove(camera, target, kZoomTime).OnComplete([self] {
     if (self) self->SetCanUITouch(true);
   });
 }
@@ -158,24 +214,28 @@
 // ---- FaucetOperation --------------------------------------------------------------------------
 
 void FaucetOperation::OnPointerClick(engine::PointerEventData&) {
-  bool failure = false;
-  // The first undone prerequisite settles it, so one tip shows however many are undone. This runs
-  // before the item test, so the tip appears even when that test then fails.
-  for (const auto& key : m_PreOP) {
-    if (DataMgr::IsDo(key)) continue;
-    ShowTopTip(m_TipId);
-    failure = true;
-    break;
-  }
-  if (!failure && !m_ChatId.empty() && !GameDataManager::GetOpreationData("WatchChat" + m_ChatId)) m_EndChat = m_ChatId;
+  // One tip shows however many prerequisites are undone. It comes before the item test, so it
+  // appears even when that test then fails.
+  const bool ready = std::all_of(m_PreOP.begin(), m_PreOP.end(), [](const auto& key) { return DataMgr::IsDo(key); });
+  if (!ready) ShowTopTip(m_TipId);
+  // Up to here the tap has only asked and told: a refused one leaves the faucet as it was.
   if (!IsItemSelect(true)) return;
   // A failed use still completes the faucet's own tween, but leaves m_SuccessOp alone.
-  if (failure) {
+  if (!ready) {
     Play(m_FailSound);
     DoCompleteTween();
     return;
   }
   Play(m_SoundName);
+  // The faucet's chat follows its first good use only. Once watched, its name is also taken out of
+  // m_EndChat, where an earlier use may have left it; any other end chat stays.
+  if (!m_ChatId.empty()) {
+    if (!GameDataManager::GetOpreationData("WatchChat" + m_ChatId)) {
+      m_EndChat = m_ChatId;
+    } else if (m_EndChat == m_ChatId) {
+      m_EndChat.clear();
+    }
+  }
   // Only this reference is captured, so the callback does not depend on the faucet itself. The
   // test for value 0 keeps an operation that has already moved on from being completed again.
   engine::Ref<OperationBase> success = m_SuccessOp;
